Importing a very large plan into the shared database can fail however often it is tried. The rows are sent to the server a chunk at a time, but the check against the plan already there and the final insertion each handle the whole plan in a single statement. Statements have a time bound, and passing it costs the connection, so a large enough plan can never be added. The work done by one statement in those two stages should no longer grow with the number of rows imported. An import must stay all or nothing, with the same row numbers and the same refusal messages.

The import has three heavy stages. The rows are copied into the temporary table `vev_import`, `checkPlanRows` joins that table against `vev_plan`, and `insertPlanRows` moves the rows over. The first stage is cut into pieces of `importChunk`, 50000 rows, each its own COPY. The other two are not: the join has no condition on `x.n`, and the INSERT selects everything from `vev_import`.

That matters because of how the connection treats time. I know from the program that `PgConnection` gives each statement a bound, 15 seconds by default, and that it shuts the socket down and counts the connection as lost once the bound has passed. So the cost of a single statement decides whether an import can succeed. With COPY chunked and the later stages whole, the plan's size still ends up in one statement, twice.

The failure is also misleading. A lost connection is the kind of fault that suggests trying again later, but a second attempt with the same plan does the same amount of work and probably meets the same bound. Nothing is half imported, since it all happens in one transaction, yet the user has no way forward except splitting the file by hand.

I want both stages to work through `vev_import` in ranges of `n`, the row's number within the plan, using the same 50000 as the COPY. `runSteps` already runs a list of steps in order and stops at the first fault, which is exactly the control flow needed. A small helper, `chunkSteps`, takes the number of rows and a function for one range and returns the list of steps. Both stages can then share it, and no new member functions are needed.

Another way would be a longer time bound for imports. That only moves the limit, and it weakens the protection against a server that has stopped answering, which is the reason for the bound. I could also check each chunk as it is copied, but at that point the lock on `vev_plan` has not been taken, so another import could add a clashing address afterwards and the check would have to be repeated under the lock anyway.

The check of all chunks stays a separate stage before the first insertion. Interleaving them, checking one chunk and inserting it before checking the next, would make later checks compare against rows this same import has just added. It would also insert tens of thousands of rows only to roll them back when a later chunk is refused. Keeping the order of steps in `importPlan` avoids both, and the transaction and the SHARE ROW EXCLUSIVE lock stay around the whole of it.

Take a plan of 120000 rows imported into a database whose highest row is 300. Today one SELECT joins all 120000 rows and one INSERT writes all 120000, and `*first` becomes 301. With ranges, the check runs for `n` from 1 to 50000, from 50001 to 100000 and from 100001 to 150000, where the last range simply finds 20000 rows. The INSERT runs over the same three ranges. Row `n` still becomes 300 + `n`, so the row with `n` 50001 is stored as 50301, and `*first` is still 301.

Refusals need a closer look, because today's query picks the clash with the lowest line through `ORDER BY x.line LIMIT 1` over the whole plan. The ranges go up in `n`, and a later row of a plan should stand on a later line of its file, so the first range with a clash contains the lowest clashing line. Suppose rows 70000 and 110000 both clash: the second range reports row 70000's line, and the third range is never asked. The message is built from the same columns with the same words.

Neither stage is handed the reader, so each needs the row count from somewhere. I ask the temporary table for `max(n)`, which is right because `n` starts at 1 and runs without gaps; the INSERT already relies on that numbering. In `insertPlanRows` the count comes back in the same query as the highest row of `vev_plan`, so that stage gains no extra round trip before its first insertion.

Finding a range should not mean scanning the whole temporary table each time, or the total work would grow with the square of the plan's size. I therefore make `n` the primary key of `vev_import`. That costs some index upkeep during COPY, spread over statements that are already chunked, and in return both the range lookups and `max(n)` can use the index.

A plan with no rows deserves a thought. Today the INSERT then adds nothing and the import succeeds with `*first` one past the highest row. I do not want that to depend on how `runSteps` treats an empty list, so `chunkSteps` always returns at least one step. With zero rows it covers 1 to 50000, matches nothing, and the result is as before. `*first` is set once the last range has gone in without a fault, so a failed insertion leaves it at 0 as it does now.

Some limits remain. A single range must still fit within the bound, which for the join depends on `vev_plan` having usable indexes on `ip` and `mac`; it probably does, but that should be checked. The lock is also held for the total of all the ranges, so claims by running stations wait for as long as a large import takes. That follows from checking and adding under one lock, and it is not something I mean to change here.

A test should cross the chunk boundary: import 50001 rows into a database that already holds a few, then assert the total count, the returned first number, and that the rows with `n` 50000 and 50001 have consecutive numbers. A second test should put a clash beyond row 50000 and assert that the message names its line and that `vev_plan` is unchanged afterwards. With clashes in two different ranges, the lower line should be the one named. Existing small imports fall into a single range and should behave as they do today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PlanDatabase's import of a plan: read and checked a chunk at a time, each
-// chunk its own COPY into a table of the session's, then checked whole
-// against the plan already there and added in one transaction.
+// chunk its own COPY into a table of the session's, then checked against the
+// plan already there and added, a chunk to a statement as well, all in one
+// transaction.
 
 #include "store/plandatabase.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Plan rows sent to the server at a time, each chunk its own COPY: a few MB.
+// Plan rows a statement handles at a time: each chunk its own COPY (a few
+// MB), its own check and its own INSERT, as the connection bounds the time
+// of each statement, and a plan may have any number of rows.
 constexpr int importChunk = 50000;
 
 // A value in COPY's text form: the characters COPY reads as separators or
@@ -56,6 +59,23 @@
     return data;
 }
 
+// Something done with the rows of vev_import whose n is from … to.
+using ChunkStep = std::function<void(qint64 from, qint64 to, const PlanDatabase::Done &next)>;
+
+// A step for each chunk of that many rows, in the plan's order; at least
+// one, so a plan without rows takes the same way.
+QList<PlanDatabase::Step> chunkSteps(qint64 rows, const ChunkStep &step)
+{
+    QList<PlanDatabase::Step> steps;
+    qint64 from = 1;
+    do {
+        const qint64 to = from + importChunk - 1;
+        steps << PlanDatabase::Step([step, from, to](const PlanDatabase::Done &next) { step(from, to, next); });
+        from = to + 1;
+    } while (from <= rows);
+    return steps;
+}
+
 } // namespace
 
 void PlanDatabase::importPlan(const std::shared_ptr<PlanReader> &plan, bool forced,
@@ -64,10 +84,11 @@
     auto first = std::make_shared<int>(0);
     transaction(QStringLiteral("BEGIN"), [this, plan, forced, first](Done finish) {
         // The rows go to a table of this session's first, a chunk at a time;
-        // then one import at a time, and no claim in between, while the
-        // pool is checked whole against what is there.
-        runSteps({statement(QStringLiteral("CREATE TEMPORARY TABLE vev_import (n integer, line integer, ip text, "
-                                           "gateway text, tcp_port text, mac text) ON COMMIT DROP"), {}),
+        // then one import at a time, and no claim in between, while all its
+        // chunks are checked against what is there, before any is added.
+        // The key on n finds a chunk without reading the whole table.
+        runSteps({statement(QStringLiteral("CREATE TEMPORARY TABLE vev_import (n integer PRIMARY KEY, line integer, "
+                                           "ip text, gateway text, tcp_port text, mac text) ON COMMIT DROP"), {}),
                   [this, plan](const Done &next) { copyPlanRows(plan, next); },
                   statement(QStringLiteral("LOCK TABLE vev_plan IN SHARE ROW EXCLUSIVE MODE"), {}),
                   [this](const Done &next) { checkPlanRows(next); },
@@ -109,33 +130,48 @@
 
 void PlanDatabase::checkPlanRows(Done next)
 {
-    run(QStringLiteral("SELECT x.line, x.ip, x.mac, p.row, p.ip, p.mac, p.state FROM vev_import x "
-                       "JOIN vev_plan p ON p.ip = x.ip OR p.mac = x.mac ORDER BY x.line LIMIT 1"),
-        {}, [next](const PgResult &result) {
-            if (result.rows() == 0)
-                return next({});
-            const bool sameIp = result.bytes(0, 1) == result.bytes(0, 4);
-            next(DbFault::refused(
-                QStringLiteral("line %1 (IP \"%2\", MAC \"%3\"): its %4 address is already in the database, in row %5 (IP "
-                               "\"%6\", MAC \"%7\", %8); one address would go to two modules; nothing was imported")
-                    .arg(result.number(0, 0)).arg(printable(result.text(0, 1)), printable(result.text(0, 2)),
-                                                  sameIp ? QStringLiteral("IP") : QStringLiteral("MAC"))
-                    .arg(result.number(0, 3))
-                    .arg(printable(result.text(0, 4)), printable(result.text(0, 5)), result.text(0, 6)),
-                ExitCode::Usage));
-        }, next);
+    // The chunks go in the plan's order and the first fault ends them, so
+    // the line named is the plan's first that clashes.
+    const ChunkStep check = [this](qint64 from, qint64 to, const Done &checked) {
+        run(QStringLiteral("SELECT x.line, x.ip, x.mac, p.row, p.ip, p.mac, p.state FROM vev_import x "
+                           "JOIN vev_plan p ON p.ip = x.ip OR p.mac = x.mac "
+                           "WHERE x.n BETWEEN $1 AND $2 ORDER BY x.line LIMIT 1"),
+            {from, to}, [checked](const PgResult &result) {
+                if (result.rows() == 0)
+                    return checked({});
+                const bool sameIp = result.bytes(0, 1) == result.bytes(0, 4);
+                checked(DbFault::refused(
+                    QStringLiteral("line %1 (IP \"%2\", MAC \"%3\"): its %4 address is already in the database, in row "
+                                   "%5 (IP \"%6\", MAC \"%7\", %8); one address would go to two modules; nothing was "
+                                   "imported")
+                        .arg(result.number(0, 0)).arg(printable(result.text(0, 1)), printable(result.text(0, 2)),
+                                                      sameIp ? QStringLiteral("IP") : QStringLiteral("MAC"))
+                        .arg(result.number(0, 3))
+                        .arg(printable(result.text(0, 4)), printable(result.text(0, 5)), result.text(0, 6)),
+                    ExitCode::Usage));
+            }, checked);
+    };
+    run(QStringLiteral("SELECT coalesce(max(n), 0) FROM vev_import"), {}, [check, next](const PgResult &sent) {
+        runSteps(chunkSteps(sent.number(0, 0), check), next);
+    }, next);
 }
 
 void PlanDatabase::insertPlanRows(bool forced, const std::shared_ptr<int> &first, Done next)
 {
-    run(QStringLiteral("SELECT coalesce(max(row), 0) FROM vev_plan"), {}, [this, forced, first, next](const PgResult &last) {
+    run(QStringLiteral("SELECT (SELECT coalesce(max(row), 0) FROM vev_plan), "
+                       "(SELECT coalesce(max(n), 0) FROM vev_import)"),
+        {}, [this, forced, first, next](const PgResult &last) {
         const qint64 before = last.number(0, 0);
-        run(QStringLiteral("INSERT INTO vev_plan (row, line, ip, gateway, tcp_port, mac, forced) "
-                           "SELECT CAST($1 AS integer) + x.n, x.line, x.ip, x.gateway, x.tcp_port, x.mac, "
-                           "CAST($2 AS boolean) FROM vev_import x"),
-            {before, forced}, [before, first, next](const PgResult &) {
+        const ChunkStep insert = [this, before, forced](qint64 from, qint64 to, const Done &inserted) {
+            run(QStringLiteral("INSERT INTO vev_plan (row, line, ip, gateway, tcp_port, mac, forced) "
+                               "SELECT CAST($1 AS integer) + x.n, x.line, x.ip, x.gateway, x.tcp_port, x.mac, "
+                               "CAST($2 AS boolean) FROM vev_import x WHERE x.n BETWEEN $3 AND $4"),
+                {before, forced, from, to}, [inserted](const PgResult &) { inserted({}); }, inserted);
+        };
+        runSteps(chunkSteps(last.number(0, 1), insert), [before, first, next](const DbFault &fault) {
+            if (!fault)
                 *first = int(before) + 1;
-                next({});
-            }, next);
+            next(fault);
+        });
     }, next);
 }
